Two of the BinHex test inputs do not reliably test what they claim. The data fork built by `runs()` is described as having a run that crosses into its CRC, but nothing makes that happen. The case called "cut in the last CRC" takes off more text than a CRC fills, so it tests a different cut.

Make the crossing certain and checked, for the data fork and for the resource fork. Add BinHex cuts that really fall at or inside the header, data fork and resource fork CRCs, and inside the resource fork. Keep the existing checks.

The comment above `runs()` promises three things: runs longer than one count, 0x90 alone and in runs, and a run that crosses from the data fork into its CRC. The first two follow directly from the bytes that are pushed. The third does not. The fork ends with 300 bytes of 0x42, and a packed run continues past the fork only if the high byte of the CRC is also 0x42. No line in `runs()` arranges that, so the crossing depends on the checksum happening to start with that byte.

The crossing matters because BinHex packs the whole stream and not each fork separately. A decoder that drops a pending repeat at the end of a fork, or writes the entire repeat into the fork, is wrong only for such input. With the present lines, the packer turns the 300 bytes into a run of 255 and a run of 45. If the CRC starts with any other byte, the second run ends exactly at the fork's end and that mistake goes unnoticed.

The second problem is the case named "cut in the last CRC". It removes the last four characters before the closing colon. Each character carries 6 bits, so four carry 24, while a CRC has only 16. Even with the 2 or 4 padding bits that the final character may hold, at least 20 bits of content are lost. The resource fork is 200 bytes of 0x55, packed as 0x55 0x90 0xC8, so the cut removes the whole CRC and damages the 0xC8 count. The only exception is a CRC byte equal to 0x90, which is packed as two bytes.

The expected message is the same for both cuts, so the case passes while testing something other than its name. What is missing is a text in which one byte of the final CRC arrives and the other does not. The CRCs of the header and the data fork have no such cut in the table either.

For the crossing, I want a small builder, `run_into_crc`, that takes a prefix, a byte value and a count. It puts two free bytes between the prefix and the run and tries values for them until `crc_of` gives a CRC whose high byte equals the run's value. Two bytes are enough for any prefix. With everything else fixed, the 65536 values of 16 consecutive message bits give 65536 different CRC-16 results, so exactly 256 of them have the wanted high byte. The loop therefore always finds one.

I considered hard-coding two bytes that happen to work. That would be shorter, but any later change to the fork's contents would silently break the property, which is the very weakness I am removing. I also considered adjusting the CRC itself, but then the checksum would be wrong and the decoder would rightly refuse the text. Searching keeps the CRC genuine, and each attempt covers less than 2 KiB, so the cost stays modest.

The position of the free bytes needs some care. The pair of 0x41 bytes exists to show that two equal bytes go out unpacked. If the free bytes came directly after the pair, a first free byte of 0x41 would turn it into a run of three. I therefore move the pair ahead of the 300 stepped bytes, where its neighbours are 0x90 and 0. The free bytes then follow the stepped bytes, whose last value is 0x2D, and a match there makes at most an extra pair or run that the format allows.

With the new lines the data fork has 1613 bytes instead of 1611. Its 300 bytes of 0x42 still begin with a run of 255, but the second run has a count of 46, or 47 if the low CRC byte is 0x42 as well. One of those repeats belongs to the CRC, so a decoder has to split the run in the middle. The decoded stream that the test compares must still contain exactly 300 of these bytes at the end of the data fork.

The same builder gives the resource fork its own crossing: an empty prefix and 200 bytes of 0x55, which make a fork of 202 bytes. Its last run continues into the final CRC, where no further fork follows, so it covers the other end of the stream. The decoding test should also state the property directly, by checking that the high CRC bytes are 0x42 and 0x55. Without that check, a later change to `runs()` could lose the crossing again while every case still passes.

For the cuts, counting characters of the text is what caused the mistake, because the packing hides how many stream bytes a character stands for. It is clearer to cut the unpacked stream at a byte position and encode what remains. The header of a file named "Font" takes 26 bytes with its CRC, so the data fork ends at 1639 and the resource fork at 1841, in a stream of 1843 bytes. An assertion on `raw.size()` ties these positions to the packer. Keeping 1842 bytes then leaves exactly one byte of the last CRC, whatever its value is.

That gives six cuts: after one byte of the header CRC, before and inside the data fork CRC, halfway through the resource fork, and before and inside the last CRC. The one inside the data fork CRC also ends within the crossing run. All of them should report "broken BinHex: cut short", since `read_binhex` documents a text that is cut short as broken. The old text stays as a case, under a name that says only what it does: there is no closing colon and four characters are missing.

The comment on `cut(10)` and `cut(40)` also compares unlike quantities. The 30 bytes left by `cut(40)` are packed, whereas the 26 bytes of the header are unpacked. Both cuts still fall where their names say, because the zeros in the header and in the data fork only expand, so I keep them and correct the explanation. The cases for damaged CRCs need no change: the damage flips the lowest bit of a CRC, so the high byte that carries on the run is unaffected.

@@ -13,6 +13,23 @@
 #include "container/cont_kit.h"
 
 namespace {
+// b, two bytes and then n times v. The two bytes are chosen so that the CRC
+// of it all starts with v: packed, the last run goes on into the CRC.
+bytes run_into_crc(bytes b, uint8_t v, size_t n)
+{
+    const size_t at = b.size();
+    b.resize(at + 2);
+    b.insert(b.end(), n, v);
+    // Two bytes reach every CRC there is, so one of these always fits.
+    for (uint32_t i = 0; i <= 0xFFFF; i++) {
+        b[at] = uint8_t(i);
+        b[at + 1] = uint8_t(i >> 8);
+        if (crc_of(b, 0, b.size()) >> 8 == v)
+            break;
+    }
+    return b;
+}
+
 // Runs longer than one count can say, 0x90 alone and in runs, a run that
 // crosses from the data fork into its CRC.
 bytes runs()
@@ -22,12 +39,12 @@
     b.push_back(0x90);
     b.push_back(1);
     b.insert(b.end(), 7, 0x90);
+    // Two equal bytes are below the shortest run of 3 and go out as they are. They stand away
+    // from the two bytes that run_into_crc picks, which could make them three.
+    b.insert(b.end(), 2, 0x41);
     for (int i = 0; i < 300; i++)
         b.push_back(uint8_t(i * 7));
-    // Two equal bytes are below the shortest run of 3 and go out as they are.
-    b.insert(b.end(), 2, 0x41);
-    b.insert(b.end(), 300, 0x42);
-    return b;
+    return run_into_crc(b, 0x42, 300);
 }
 
 bytes stream_of(const binhex &bh)
@@ -61,6 +78,13 @@
 {
     const bytes data = runs();
     bytes rsrc = make_fork({{"sfnt", 128, tiny_sfnt()}}).b;
+    const bytes tail = run_into_crc({}, 0x55, 200);
+    // Both forks end in a run that their CRC carries on, so the decoder has to split a repeat
+    // between the fork and the CRC.
+    ASSERT_EQ(crc_of(data, 0, data.size()) >> 8, 0x42);
+    ASSERT_EQ(data.back(), 0x42);
+    ASSERT_EQ(crc_of(tail, 0, tail.size()) >> 8, 0x55);
+    ASSERT_EQ(tail.back(), 0x55);
     std::string mail = "From: someone\nSubject: a font\n\n";
     struct {
         const char *what;
@@ -72,6 +96,8 @@
         {"CR LF lines", hqx_text(hqx_rle(hqx_raw("Font", data, rsrc)), "\r\n"), data, rsrc},
         {"a resource fork only", make_hqx("Suitcase", {}, rsrc), {}, rsrc},
         {"a data fork only", make_hqx("x", data, {}), data, {}},
+        {"a run into the last CRC", make_hqx("Font", data, tail), data, tail},
+        {"a run into the last CRC, no data fork", make_hqx("Font", {}, tail), {}, tail},
         {"no colon after the last fork", [&] {
              std::string t = make_hqx("Font", data, rsrc);
              return t.substr(0, t.rfind(':'));
@@ -137,9 +163,18 @@
     bytes norep = {0x90, 5};
     const bytes raw = hqx_raw("Font", data, rsrc);
     norep.insert(norep.end(), raw.begin(), raw.end());
-    // Six characters of 6 bits make 36 bits, so cut(10) leaves 7 whole bytes, inside the 26 of
-    // header and CRC, and cut(40) leaves 30, just into the data fork. The bad character is the
-    // 20th of 30 and must be reported before the cut is reached.
+    // The first n bytes of the unpacked stream as a whole text. The header takes 26 bytes with
+    // its CRC, and each fork is followed by the 2 bytes of its own.
+    auto cut_raw = [&](size_t n) {
+        return hqx_text(hqx_rle(bytes(raw.begin(), raw.begin() + n)));
+    };
+    const size_t data_end = 26 + data.size();
+    const size_t rsrc_end = data_end + 2 + rsrc.size();
+    ASSERT_EQ(raw.size(), rsrc_end + 2);
+    // cut counts characters of 6 bits, which hold packed bytes: cut(10) leaves 7 whole ones,
+    // inside the header, and cut(40) leaves 30, which unpack to the header and some of the zeros
+    // that start the data fork. The bad character is the 20th of 30 and must be reported before
+    // the cut is reached.
     struct {
         const char *what;
         std::string text;
@@ -149,7 +184,15 @@
          "broken BinHex: cut short"},
         {"cut in the header", cut(10), "broken BinHex: cut short"},
         {"cut in the data fork", cut(40), "broken BinHex: cut short"},
-        {"cut in the last CRC", good.substr(0, good.rfind(':') - 4), "broken BinHex: cut short"},
+        {"cut in the header CRC", cut_raw(25), "broken BinHex: cut short"},
+        {"cut ahead of the data fork CRC", cut_raw(data_end), "broken BinHex: cut short"},
+        {"cut in the data fork CRC", cut_raw(data_end + 1), "broken BinHex: cut short"},
+        {"cut in the resource fork", cut_raw(data_end + 2 + rsrc.size() / 2),
+         "broken BinHex: cut short"},
+        {"cut ahead of the last CRC", cut_raw(rsrc_end), "broken BinHex: cut short"},
+        {"cut in the last CRC", cut_raw(rsrc_end + 1), "broken BinHex: cut short"},
+        {"no closing colon, four characters short", good.substr(0, good.rfind(':') - 4),
+         "broken BinHex: cut short"},
         {"no closing colon, cut in a fork", good.substr(0, good.size() - 60),
          "broken BinHex: cut short"},
         {"header CRC", make_hqx("Font", data, rsrc, 1), "broken BinHex: header CRC"},
